The loading tests do not cover the encodings a script may arrive in. The file case uses UTF-8 text with a byte order mark. A UTF-16 file, which the executor also accepts, is not tested, and neither is a script whose bytes cannot be read as text. Please cover a UTF-16 file in both byte orders. Also cover an unreadable stream: the old list is emptied, there is one report and one load problem with the right line number, and a later clean load clears that problem. A mistake here would run a garbled or stale script.

The present file case of the loading test expects two lines, "CREATE TABLE T (X INTEGER);" and "COMMIT;\nEND", and then checks ScriptFileName. The stream case ends with a null stream and an empty list. Neither case says what happens when the bytes are UTF-16, or when they are in no encoding that the loader takes. The executor's header promises more than that. LoadScriptBytes hands UTF-8, or UTF-16 with a byte order mark, to LoadScript. Any other text empties the list and becomes a load problem that names its line, reported once through the error event.

Those promises matter because a script with load problems must not be run. If UTF-16 were passed through undecoded, the parser would get text full of zero bytes. If an unreadable script left the earlier statements in place, a caller could run the wrong script. I want both promises pinned beside the existing loading cases, since the behaviour belongs to loading and not to parsing.

For UTF-16 I need input bytes in both byte orders. Literals with embedded zero bytes are hard to read, and they are cut short when they convert from a character pointer to std::string. A small helper, Utf16Bytes, is clearer: it takes a std::u16string, puts the byte order mark first and writes each code unit high byte first or low byte first. The same text then serves both orders, and only a flag differs. TempFile already takes a std::string, so it needs no change.

As an example, the text u"-- \u00E9t\u00E9\r\nCOMMIT;\nEND" starts with the bytes FF FE 2D 00 in little-endian order and FE FF 00 2D in big-endian order. Today no check says what loading such a file gives. The new case expects exactly one call of LoadScript with the lines "-- \xC3\xA9t\xC3\xA9" and "COMMIT;\nEND" for either order. The accented letters matter, because a decoder that merely dropped the zero bytes would still pass on plain ASCII. The lone line feed stays inside its line, as the UTF-8 case already requires, so this also checks that decoding does not change how lines are split.

For the unreadable input I use a lone 0xE9 byte, which is é in a common single-byte code page. It is followed by a carriage return, so it cannot begin a valid UTF-8 sequence, and there is no byte order mark to make the text UTF-16. In "-- caf\xE9\r\nCOMMIT;\r\n" the bad byte is on line 1, and in "-- ok\r\n-- caf\xE9\r\n" it is on line 2. Having both rows rules out a constant line number as well as one that counts from zero.

This test uses a plain TIBSQLExec rather than LoadingExec. LoadingExec replaces LoadScript, and the emptying of the list may happen there, which I would have to check in the implementation. With the real class the result is the same wherever the emptying is done. I add one statement before the load, so that a StatementsCount of 0 afterwards means the list was emptied and not that it was empty from the start.

I check the number of reports, the number of problems and the Line, and I require a Reason that is not empty. I do not compare the wording of Reason or of the reported message, because the header does not fix either text and a test should not freeze it. After the bad stream, the same executor loads a valid CREATE TABLE script. LoadProblems must then be empty and the report count must still be 1, since the list of problems describes the last loaded script.

Nothing outside the tests has to change, and the existing checks stay as they are. The summary at the top of the file describes what the last tests show, so it should mention the UTF-16 file and the load problem too. The standard headers already included should be enough: std::u16string comes with the string header and std::istringstream is already in use.

@@ -5,8 +5,9 @@
  * it is stored, and which statement kinds mark the script as an update. Further tests check that
  * Delete and Clear free the owned statements and reset the owned options, and that error, log,
  * progress and execute events reach their handlers. The last tests show how loading from a file, a
- * handler or a stream passes the text to LoadScript, and how AddDescription builds statements from
- * model objects.
+ * handler or a stream passes the text to LoadScript, that a UTF-16 file arrives as UTF-8 and that
+ * bytes in no accepted encoding become one load problem, and how AddDescription builds statements
+ * from model objects.
  */
 #include "engine/script/dbcSQL_Exec.h"
 
@@ -507,6 +508,18 @@
   Lines loaded;
 };
 
+// The text as UTF-16 bytes in the given byte order, with the byte order mark first.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 struct TempFile {
   // The process id keeps the file name apart from other test processes running at the same time.
   // The binary mode writes the BOM and the CR LF bytes unchanged.
@@ -546,6 +559,14 @@
     EXPECT_EQ(exec.loaded, (Lines{"CREATE TABLE T (X INTEGER);", "COMMIT;\nEND"}));
     EXPECT_EQ(exec.ScriptFileName(), f.path.string());
   }
+  // a UTF-16 file of either byte order: LoadScript gets UTF-8, split at CR LF only as well
+  for (bool bigEndian : {false, true}) {
+    TempFile f(Utf16Bytes(u"-- \u00E9t\u00E9\r\nCOMMIT;\nEND", bigEndian));
+    LoadingExec exec;
+    exec.LoadFromFile(f.path.string());
+    EXPECT_EQ(exec.loads, 1) << bigEndian;
+    EXPECT_EQ(exec.loaded, (Lines{"-- \xC3\xA9t\xC3\xA9", "COMMIT;\nEND"})) << bigEndian;
+  }
   {  // a handler supplies the text; the file itself is not read
     LoadingExec exec;
     // When a handler is set it fills the list from the file name and nothing is read from disk.
@@ -569,6 +590,37 @@
     exec.LoadFromStream(nullptr);
     EXPECT_EQ(exec.loads, 2);
     EXPECT_TRUE(exec.loaded.empty());
+  }
+}
+
+TEST(StatementLoad, UndecodableBytesEmptyTheListAndNameTheirLine) {
+  struct Case {
+    const char* bytes;
+    int line;
+  };
+  // A lone 0xE9 is not valid UTF-8, and without a byte order mark the text is not UTF-16 either.
+  const Case cases[] = {
+      {"-- caf\xE9\r\nCOMMIT;\r\n", 1},
+      {"-- ok\r\n-- caf\xE9\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    TIBSQLExec exec;
+    int reports = 0;
+    exec.SetOnErrorMessage([&](TObject*, const std::string&) { ++reports; });
+    exec.Add("CREATE TABLE A (X INTEGER)", stStatement, "A", dboTable, odbCreate);
+    std::istringstream bad(c.bytes);
+    exec.LoadFromStream(&bad);
+    EXPECT_EQ(exec.StatementsCount(), 0) << c.line;
+    EXPECT_EQ(reports, 1) << c.line;
+    ASSERT_EQ(exec.LoadProblems().size(), 1u) << c.line;
+    EXPECT_EQ(exec.LoadProblems()[0].Line, c.line);
+    EXPECT_FALSE(exec.LoadProblems()[0].Reason.empty()) << c.line;
+
+    // The problems are those of the last loaded script: a clean one leaves none.
+    std::istringstream good("CREATE TABLE T (X INTEGER);\r\n");
+    exec.LoadFromStream(&good);
+    EXPECT_TRUE(exec.LoadProblems().empty()) << c.line;
+    EXPECT_EQ(reports, 1) << c.line;
   }
 }
 
